The phase plane that Analyse opens does not show the series as it ran. The path of a rerun begins one generation after the disturbance, so the disturbed state is missing from the plane. If the Plot file has a damaged line, the path stops there and the user is not told. The DG offered for new starts can be a value typed in the window but never run. Each rerun's path should begin at the state it started from, a path cut by a damaged line should be announced with the generation it reaches, and the DG should be the one the series reached.

OpenAnalysis reads the Plot file of the series, turns its rows into points of the (p, q) plane and hands them to OpenPhasePlane, one line per run. It starts a new line when the previous row's generation equals the Generation of an entry in Sim().RerunStarts. So the present code already knows where each rerun begins in time, but it uses only that half of the entry.

The other half is Values, the state the rerun started from. SimState documents it as something the files do not hold, and the loop never reads it. The first point of a rerun's line is therefore the first row after the disturbance, by which time the model has already moved the population once. The disturbance itself, which is what the user typed and wants to follow, appears nowhere on the plane.

Take a haploid series that reaches equilibrium at T=50 and is rerun from p=0.8 and q=0.3. Today the row for T=51 opens the second line, with whatever p and q that generation produced, and the point (0.8, 0.3) is absent. With the start included, the second line holds (0.8, 0.3) and then the row for T=51. A rerun interrupted after one generation gains the most: its line has a single point today, and it will have two, which is enough to show a direction.

The clonal model needs the same conversion for a start as for a row, because both hold four clone frequencies. A rerun from 0.4, 0.1, 0.3 and 0.2 belongs at p=0.5 and q=0.7, the sums over the carriers of each allele. The sexual models keep p and q in the first two values. Plot columns 1 to 4 and RerunStart::Values share the same order, so one function, PointOf, can serve both sources, and a start cannot be converted differently from the row that follows it.

The second weakness is in the reading. ReadPlotFile returns every whole line before the first damaged one, and puts the file and that line in Problem. OpenAnalysis ignores Problem, so a series of 120 generations whose file is damaged after the row for T=70 gets a path that simply stops at T=70. Nothing distinguishes it from a run that came to rest there, which is a misleading picture in a window meant for judging equilibria.

The third is the DG passed to OpenPhasePlane, which is Sim().DG. The fields of the window store what is typed as soon as they are left, so after a new DG of 0.1 is typed, Analyse offers 0.1 even though the series stands at, say, 0. PhasePlaneWindow describes that argument as the DG of the series it was opened from. A value that never ran does not fit that description, and held_ already exists to tell the two apart.

For the missing start I considered writing the disturbed state into the Plot file, but that would change the file's format and repeat a T that is already there. The engine already records what is needed in RerunStarts, so the fix belongs where the path is put together. I build the lines in a function of their own, PathsOf, which takes the table and the starts. OpenAnalysis is then left with reading the file, telling the user about a problem and opening the plane.

PathsOf keeps the present rule for beginning a line: the previous row's generation is one that a rerun left from. The lookup searches the starts from the end, so if two entries ever share a generation, the later one supplies the point, since it is the one whose rows follow. The old test for an empty line is no longer needed, because at most one line begins per row and that line receives its row immediately.

A start is added only when a row follows it. If the readable part of the file ends exactly at the generation a rerun left from, no lone point appears for a run whose rows could not be read. A series without reruns gives exactly the points it gives today, and an empty table still gives one empty line, as the present initial value of paths does.

For the DG, the simplest move would be to call RestoreHeld before opening the plane, as Stop does. I reject it because it writes to Sim(): the typed values would be dropped from the state while the fields still show them, only because the user wanted to look at the plane. Instead I copy the state and apply FallBackToHeld to the copy. The typed disturbance stays ready for Go, and the plane gets the DG of the last generation the files hold. The copy also supplies the parameters, the file name and the rerun starts, so everything the plane receives comes from one consistent state. One copy per click costs nothing that matters.

For a damaged file I show a message with the reader's own Problem text and, on a second line, the last generation the path reaches. In the example above that line is "The path drawn ends at T=70." If not even the first row is readable, it says that no path is drawn. The message comes before the plane opens, because ShowMessage brings this window back to the front afterwards and would otherwise cover the new plane. The plane then opens with what could be read.

I leave the case of a file that cannot be read at all as it is. ReadPlotFile throws SeriesFileError there, and the handler deliberately opens the plane without a path. An absent path is obvious on screen, whereas a shortened one looks complete, so the shortened one is what needs words. The message call sits inside the try block, but the handler catches only SeriesFileError, so an error of another kind from the box would still propagate.

No declaration has to change, since the helpers can live in an unnamed namespace and the signatures stay the same. What becomes different is what the plane receives: one more point at the head of each rerun's line, which probably also shows in the plane's CSV export of its paths, and the DG after an unrun entry. The comment on held_ and the description at the top of the file should mention this use of the snapshot, because they present it as serving only Stop and the reruns.

A test should run a series, rerun it from known p and q, click Analyse and check that the second line begins with exactly those values, followed by the first row after the disturbance. A clonal case should check the conversion with four distinct frequencies. Another should type a new DG without pressing Go, then check that the plane gets the DG reached while Sim().DG keeps the typed one. A last one should damage a line of the Plot file and expect a single message with the right T, with the plane still opened.

@@ -3,8 +3,10 @@
  * sequence, the end-of-run message, Stop, rerun and closing. Each show handler calls BeginShow
  * first and AnnounceResult last. AnnounceResult keeps a snapshot of the generation the files hold
  * in held_ and queues a text that FormActivate shows once. Stop restores that snapshot before
- * writing the record, and a rerun goes through RerunFromHeld with it. An error met while the
- * window is hidden is kept in errorText_, and the next show announces it in place of the counters.
+ * writing the record, and a rerun goes through RerunFromHeld with it. Analyse opens the phase plane
+ * on the series as it ran: its DG is the snapshot's, and the path of each rerun begins at the state
+ * that the rerun started from. An error met while the window is hidden is kept in errorText_, and
+ * the next show announces it in place of the counters.
  */
 #include "ui/series/DisturbanceForm.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/ReachedState.h"
 #include "engine/Series.h"
@@ -27,6 +34,74 @@
 #include "ui/series/FieldExit.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// The path of one run over the (p, q) plane.
+using Path = std::vector<analysis::PathPoint>;
+
+// The point of the plane for four values in the order that a Plot line and a RerunStart share: p,
+// q, DG and Fit, or the four clone frequencies, which are turned into the p and q of the plane.
+analysis::PathPoint PointOf(Model model, const std::array<double, 4> &values) {
+  if (model != Model::Clonal)
+    return {values[0], values[1]};
+  const analysis::Measures f =
+      analysis::MeasuresOf(model, {values[0], values[1], values[2], values[3]});
+  return {f.p, f.q};
+}
+
+// The values of row r; column 0, left out here, holds its generation.
+std::array<double, 4> RowValues(const PlotTable &table, std::size_t r) {
+  const auto &c = table.Columns;
+  return {c[1][r], c[2][r], c[3][r], c[4][r]};
+}
+
+// The rerun that left from `generation`, the latest one if there are several; nullptr when none
+// did.
+const SimState::RerunStart *RerunFrom(const std::vector<SimState::RerunStart> &starts,
+                                      double generation) {
+  const auto found =
+      std::find_if(starts.rbegin(), starts.rend(), [generation](const SimState::RerunStart &start) {
+        return start.Generation == generation;
+      });
+  return found == starts.rend() ? nullptr : &*found;
+}
+
+// The runs of a series, one path each. The Plot file does not hold the state a rerun started from:
+// with a rerun at T=50, the row after the one for 50 begins a new path, and the rerun's start goes
+// in front of that row.
+std::vector<Path> PathsOf(Model model, const PlotTable &table,
+                          const std::vector<SimState::RerunStart> &starts) {
+  std::vector<Path> paths(1);
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    const SimState::RerunStart *rerun =
+        r > 0 ? RerunFrom(starts, table.Columns[0][r - 1]) : nullptr;
+    if (rerun)
+      paths.push_back(Path{PointOf(model, rerun->Values)});
+    paths.back().push_back(PointOf(model, RowValues(table, r)));
+  }
+  return paths;
+}
+
+// The message about a Plot file with a damaged line: the reader's own text, then how far the path
+// goes.
+QString CutPathText(const PlotFileContent &plot) {
+  const QString problem = QString::fromStdString(plot.Problem);
+  if (plot.Table.Rows() == 0)
+    return problem + "\n" + QStringLiteral("No path is drawn.");
+  const double last = plot.Table.Columns[0].back();
+  return problem + "\n" + QStringLiteral("The path drawn ends at T=%1.").arg(last, 0, 'f', 0);
+}
+
+// A copy of the state as the files hold it: values typed since the window was shown, but never
+// run, give way to the held generation. The state itself keeps them for Go.
+SimState StateRun(SimState s, const std::optional<GenerationSnapshot> &held) {
+  if (held)
+    FallBackToHeld(s, *held);
+  return s;
+}
+
+} // namespace
 
 DisturbanceForm::DisturbanceForm(QWidget *parent) : SeriesWindow(parent) {}
 
@@ -81,7 +156,8 @@
 
 void DisturbanceForm::AnnounceResult() {
   // What the files hold now: a rerun that fails before its first generation,
-  // or a Stop, falls back on it rather than on values typed but never run.
+  // or a Stop, falls back on it rather than on values typed but never run,
+  // and Analyse takes the DG of the series from it.
   held_.emplace(Sim());
   const bool failed = !errorText_.isEmpty();
   // The exchange empties errorText_, so an error is announced only once; a run without error
@@ -99,35 +175,22 @@
 
 void DisturbanceForm::OpenAnalysis() {
   const Model model = SeriesModel(Sim());
-  // The series' path as its Plot file holds it, one line per run: a rerun
-  // starts from the disturbed state, after the generation it left from.
-  std::vector<std::vector<analysis::PathPoint>> paths(1);
+  const SimState ran = StateRun(Sim(), held_);
+  // The series' path as its Plot file holds it, one line per run, each rerun
+  // from the disturbed state it started from.
+  std::vector<Path> paths;
   try {
-    const PlotFileContent plot = ReadPlotFile(Sim().PlotFile.Name);
-    const auto &c = plot.Table.Columns;
-    for (std::size_t r = 0; r < plot.Table.Rows(); ++r) {
-      // Column 0 holds the generation. With a rerun at T=50, the row after the one for 50 starts a
-      // new line; the empty-line test keeps two reruns at one generation from leaving an empty
-      // line.
-      for (const SimState::RerunStart &rerun : Sim().RerunStarts)
-        if (r > 0 && c[0][r - 1] == rerun.Generation && !paths.back().empty())
-          paths.emplace_back();
-      std::vector<analysis::PathPoint> &path = paths.back();
-      // Clonal rows hold four frequencies, which are turned into the p and q of the plane; the
-      // other models read p and q from columns 1 and 2.
-      if (model == Model::Clonal) {
-        const analysis::Measures f =
-            analysis::MeasuresOf(model, {c[1][r], c[2][r], c[3][r], c[4][r]});
-        path.push_back({f.p, f.q});
-      } else {
-        path.push_back({c[1][r], c[2][r]});
-      }
-    }
+    const PlotFileContent plot = ReadPlotFile(ran.PlotFile.Name);
+    paths = PathsOf(model, plot.Table, ran.RerunStarts);
+    // A path cut short looks like a whole one, so the user is told. The box comes before the plane
+    // because it brings this window back to the front.
+    if (!plot.Problem.empty())
+      ShowMessage(CutPathText(plot));
   } catch (const SeriesFileError &) {
     paths.clear(); // the plane without the path
   }
-  OpenPhasePlane(model, Sim().Params(),
-                 model == Model::Clonal ? std::nullopt : std::optional<double>(Sim().DG),
+  OpenPhasePlane(model, ran.Params(),
+                 model == Model::Clonal ? std::nullopt : std::optional<double>(ran.DG),
                  std::move(paths));
 }
 
